The image tests cover decodeImage's refusals closely, but they check loadImageFile's refusals with only one oversized header and one file above the size limit. A file that is not a PNG, claims no pixels or has broken chunks could lose its path or its reason on the way through the loader unnoticed. Please put the header, signature and chunk refusal cases through files too, expecting the path and the same reason. Also pin the limits: an image of the maximum height decodes, a file of exactly the size limit loads, and a valid image one byte above it is refused.

There are two ways into the decoder, and the tests treat them very unequally. decodeImage receives a table of bad headers, a loop of inputs that are not PNGs and a list of damaged chunk layouts. loadImageFile is refused only twice: once for a header claiming 60000 x 60000, and once for a file grown past the image asset limit. The game's own images presumably arrive as files at least some of the time, so that path deserves the same attention.

The header of the image module documents loadImageFile as reading the file and decoding it under the same rules as decodeImage. That makes the expectation simple: the same bytes must be refused for the same reason, with the file's path as the source. The present tests hold the loader to this for one header only. If the loader caught a chunk error and replaced it with a general message, nothing here would fail.

The existing size check has a second weakness. It takes the header-only file that has just been refused, grows it to one byte over the limit and expects the "is larger than 16 MiB" message. The message shows which check fired, but the file would have been refused anyway. Nothing shows that a perfectly good image is refused for its size alone.

The lower side of that limit is not covered at all. 16 MiB is 16777216 bytes, and the present test uses 16777217. If the loader compared with greater-or-equal instead of greater, the present test would still pass, although a file of 16777216 bytes would be wrongly refused. The documented rule is "at most", so the test should load a file of exactly that length.

To get a valid PNG of exactly that size, I can write a small image and extend it with resize_file, which fills the new part with zeros. Zero padding after IEND is acceptable to the decoder; the comments in the damaged-chunk test describe a pack slot with just such padding. The 3 x 2 image should therefore load with its width, height and colour intact at 16777216 bytes. One more byte should produce the size refusal, and the only difference between the two outcomes is that byte.

The two present file checks each spell out a whole try and catch block. Repeating that in three loops would bury the cases under scaffolding, so I want one small helper, expectLoadRefused, which takes a path and the expected text. It fails if the load returns, and otherwise it requires both the path and the expected text in the message. It catches std::runtime_error, which is what the module promises to throw.

I considered one helper that covers decodeImage and loadImageFile together. The in-memory loops do not all check the same thing, however: some look for a fragment, while others look for the source name joined to the reason. Forcing them into one shape would either loosen a check or assume wording that is not pinned today. Leaving those blocks as they are and placing the file check beside them avoids both.

The expected text is passed in full, because the file checks also differ in how strict they can be. The two existing ones keep their exact strings: the path followed by ": its header claims 60000 x 60000", and "image (" with the path and ") is larger than 16 MiB". Moving them onto the helper therefore loosens nothing, and they gain the separate check that the path appears. In the header loop I pass only c.message, since the table holds just the "claims" fragment.

Take the header claiming 16 x 0 pixels as an example. Under the present lines it goes to decodeImage under the name assets/images/huge.png, and no file with that header ever exists. Under the new lines the same bytes are also written to huge.png in a scratch folder, and loadImageFile must refuse them with a message that contains that path and "claims 16 x 0 pixels, so it has no pixels".

The header table also gains three rows: 8193 x 8193, 1 x 4294967295 and 0 x 0. The listed rows are wrong on one side or, at 60000 x 60000, far too large on both. The new ones cover both sides just above the limit, the largest height the header can hold, and both sides empty. I leave out a row that mixes a zero side with an oversized one, because which reason wins there is not settled by anything I can rely on.

The inclusive bound on image sides has the same lopsidedness. The present check decodes an image of kMaxImageSide by 1 and reads back its width, so a mistake in the height comparison alone would pass. I add the transposed image and read back its height, both from memory and from a file. It is one pixel wide, so it costs very little.

In the damaged-chunk loop each case already carries its own fault text, so the file check is the path, ": it is damaged: " and c.fault. For example, the last group cuts a gAMA chunk after the 8 bytes of its length and type, which gives a 41-byte input. Today only decodeImage sees it. Now the same 41 bytes on disk must yield the path followed by the reason that the chunk at byte 33 needs 16 bytes and has 8.

Each test owns one scratch folder, and the loops reuse a file name inside it. That is safe because ScratchDir::write opens a plain output stream, which truncates what was there, so a short case never inherits the tail of a longer one. In the header test the folder has to be created before the first loop, and the later checks share it. The over-limit files are still made with resize_file, so they need next to no disk space where sparse files are supported.

A few smaller things follow. std::runtime_error is named throughout, so I include stdexcept directly instead of relying on another header for it. The opening comment says that loadImageFile reports the same header errors, which would undersell the new coverage, so it should mention signature and chunk faults and the exact limit as well. The engine itself needs no change, because these expectations follow from its documented behaviour and from the messages already pinned for decodeImage.

@@ -2,8 +2,9 @@
  * Tests PNG saving and loading: a saved image reads back with the same straight-alpha pixels, and
  * decodeImage checks the signature, the header's claimed size and the chunk layout before
  * decoding. Each refusal throws runtime_error naming the source and a specific reason.
- * loadImageFile reports the same header errors for files and refuses files over the image asset
- * size limit without reading them. Test PNGs come from support helpers that build whole files,
+ * loadImageFile refuses a file for the same signature, header and chunk faults, naming its path; it
+ * loads a file of exactly the image asset size limit and refuses a larger one without reading it.
+ * Test PNGs come from support helpers that build whole files,
  * header-only files and single chunks.
  */
 #include "engine/ImageIO.hpp"
@@ -16,8 +17,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Expects loadImageFile to refuse the file at path with a runtime_error whose text names that path
+// and contains message.
+void expectLoadRefused(const std::string& path, const std::string& message) {
+    try {
+        engine::loadImageFile(path);
+        ADD_FAILURE() << "loaded a file that should be refused with: " << message;
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+}
+
+} // namespace
 
 TEST(ImageIO, PngRoundTripKeepsStraightAlphaAndRejectsGarbage) {
     // The pixels with alpha 0xFF and 0x80 must come back bit for bit; the untouched pixel is only
@@ -60,9 +79,16 @@
         {0xFFFFFFFF, 1, "claims 4294967295 x 1 pixels"},
         {0, 16, "claims 0 x 16 pixels, so it has no pixels"},
         {16, 0, "claims 16 x 0 pixels, so it has no pixels"},
-    };
+        // Both sides wrong at once, and the largest height the header can hold.
+        {8193, 8193, "claims 8193 x 8193 pixels"},
+        {1, 0xFFFFFFFF, "claims 1 x 4294967295 pixels"},
+        {0, 0, "claims 0 x 0 pixels, so it has no pixels"},
+    };
+    const testsupport::ScratchDir scratch;
     for (const Case& c : cases) {
         const std::string header = testsupport::pngHeaderOnly(c.width, c.height);
+        // The same bytes as a file are refused for the same reason, under the file's path.
+        expectLoadRefused(scratch.write("huge.png", header).string(), c.message);
         try {
             // If decodeImage returns at all the case fails; otherwise the message must name both
             // the source path and the reason.
@@ -81,6 +107,8 @@
     // same not-a-PNG check.
     const std::string bmp = "BM" + std::string(60, '\0');
     for (const std::string& bytes : {bmp, full.substr(0, 20), std::string("GIF89a")}) {
+        const auto oddPath = scratch.write("odd.png", bytes).string();
+        expectLoadRefused(oddPath, oddPath + ": it is not a PNG file");
         try {
             engine::decodeImage(bytes.data(), bytes.size(), "odd.png");
             ADD_FAILURE() << "decoded";
@@ -95,28 +123,38 @@
     // A width of exactly kMaxImageSide decodes, so the bound is inclusive, unlike the rejected
     // 8193 cases above.
     EXPECT_EQ(engine::decodeImage(wide.data(), wide.size(), "wide.png")->width(), engine::kMaxImageSide);
-
-    // Files go through the same check.
-    const testsupport::ScratchDir scratch;
+    // The height has the same inclusive bound, from memory and from a file.
+    const std::string tall = testsupport::pngBytes(engine::Image(1, engine::kMaxImageSide, 0xFF102030));
+    EXPECT_EQ(engine::decodeImage(tall.data(), tall.size(), "tall.png")->height(), engine::kMaxImageSide);
+    EXPECT_EQ(engine::loadImageFile(scratch.write("tall.png", tall).string())->height(),
+              engine::kMaxImageSide);
+
     // scratch.write stores the header-only bytes and returns the file's path; the error must name
-    // that path followed by the header reason.
+    // that path followed directly by the header reason.
     const auto path = scratch.write("huge.png", testsupport::pngHeaderOnly(60000, 60000)).string();
-    try {
-        engine::loadImageFile(path);
-        ADD_FAILURE() << "decoded the file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": its header claims 60000 x 60000"), std::string::npos)
-            << e.what();
-    }
-    // A file larger than an image may be is not read at all (sparse: it takes no disk).
+    expectLoadRefused(path, path + ": its header claims 60000 x 60000");
+    // A file larger than an image may be is not read at all (sparse: it takes no disk), so its size
+    // is reported and not its header.
     std::filesystem::resize_file(path, engine::maxAssetBytes(engine::AssetType::Image) + 1);
-    try {
-        engine::loadImageFile(path);
-        ADD_FAILURE() << "read the file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("image (" + path + ") is larger than 16 MiB"), std::string::npos)
-            << e.what();
-    }
+    expectLoadRefused(path, "image (" + path + ") is larger than 16 MiB");
+}
+
+TEST(ImageIO, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    // A valid PNG grown with zero padding after IEND, which decoding accepts: only the file's size
+    // can make the difference between the two loads.
+    const testsupport::ScratchDir scratch;
+    const auto path =
+        scratch.write("padded.png", testsupport::pngBytes(engine::Image(3, 2, 0xFF336699))).string();
+    const std::size_t limit = engine::maxAssetBytes(engine::AssetType::Image);
+
+    std::filesystem::resize_file(path, limit);
+    const auto image = engine::loadImageFile(path);
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    EXPECT_EQ(image->pixel(2, 1), 0xFF336699u);
+
+    std::filesystem::resize_file(path, limit + 1);
+    expectLoadRefused(path, "image (" + path + ") is larger than 16 MiB");
 }
 
 TEST(ImageIO, APngWhoseChunksRunPastItsEndIsRefusedBeforeDecoding) {
@@ -178,8 +216,12 @@
                          std::string("it ends inside the ") + type +
                              " chunk at byte 33, which needs 16 bytes and has 8"});
 
+    const testsupport::ScratchDir scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        // A damaged file is refused with the same fault, under its own path.
+        const auto path = scratch.write("turret.png", c.bytes).string();
+        expectLoadRefused(path, path + ": it is damaged: " + c.fault);
         try {
             engine::decodeImage(c.bytes.data(), c.bytes.size(), "assets/images/turret.png");
             ADD_FAILURE() << "decoded";
